When a program run in the many-small-files benchmark leaves entries behind, its round line says so, yet its time and ratio still enter the medians as if the work had been finished. The remains also stay on the disk, so a later run can meet more files than its own size. Leave incomplete rounds out of the spread and say how many were left out. Start each program run without remains of the one before. Where a heap run is incomplete, report what it left instead of a growth figure. Output for complete runs stays as it is.

The round loop in BenchManyFiles pushes `program.seconds / minimal.first` into `ratios`, and the matching values into `minimals`, `programs` and `waits`, before it looks at `run.Left()`. That call only chooses whether the printed line ends in "LEFT BEHIND". A run that gives up early therefore delivers a short time and a flattering ratio, and the summary treats them like any other. A reader who looks only at the medians gets no hint of it.

Take three rounds with ratios 1.05, 0.35 and 1.10, where the second left files behind. ReportSpread sorts the values and takes the one at index `size() / 2`, so today it prints a median of 1.050 and a minimum of 0.350. That minimum describes a run that did not do the work. With the incomplete round kept out, the two remaining values give a median of 1.100 and a minimum of 1.050. One line above them says that 1 of 3 rounds is not in the spread.

The second half of the problem is what stays on the disk. After counting, `Program` calls only `::rmdir(m_folder.constData())`, which fails on a folder that still has files in it, and nothing there touches `m_tree`. The next run then probably builds its files among the old ones. With 3000 files, suppose the last round leaves 2000 of them, all numbered above the first thousand. The heap run at a third of the size is meant to meet 1000 files, but it meets 3000, and its growth is still printed as the growth with 1000 files. Once the remains are cleared, that run meets its own 1000.

I clear the remains at the end of `Program`, after `m_left` is set, so the count still describes what the run left. The clearing also comes after ProgramRun has returned, so it adds nothing to the measured time. Clearing at the start of the next run would work as well, but the last run of a case would then leave its files for the case that follows. For a complete run the walk finds at most the empty folder of the listed files, which the present `::rmdir` removes too.

`QDir::removeRecursively`, used a few lines earlier for the loop's own files, is the obvious candidate for the clearing. It works by full paths, though, and the default tree of 3000 levels has an innermost path longer than the system takes. A recursion that holds a descriptor per level could run into the limit on open files at that depth. `fts` with `FTS_PHYSICAL` changes into each folder as it goes, so `fts_accpath` stays short, and it does not follow links. It visits a folder both before and after its contents. Skipping `FTS_D` makes `std::remove` act on the second visit, when the folder is empty. A path that does not exist yields one entry whose removal simply fails.

The round line itself stays for an incomplete round, with its ratio and the warning, because it is the evidence of what happened. It can no longer read `ratios.back()`, since that vector may be empty or hold an earlier round's value, so the ratio gets a local variable. If every round is incomplete, ReportSpread returns without printing on an empty vector, and the new line with the count explains why no medians follow.

The heap runs have the same flaw in a quieter form: `run.Left()` is never asked after either of them. A run that stops early may well report a small growth that looks like good news. I keep the count of the smaller run before the larger one replaces it, and if either is not zero I print both counts in place of the growth. Half a comparison is of little use, because the point of the line is how growth changes with size.

A check should make one deletion fail, for which FolderItem has `SetDeleteFailureHook`, and run a small case. It should pin down that the round is counted as left out, that the spread covers only the complete rounds, and that neither the folder nor the tree exists once `Program` returns. A tree of 3000 levels with a failure near the bottom is worth including, since that is where removal by path breaks down. A run without failures should print the same lines as it does now.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fts.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -251,6 +252,22 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size() + 1;
 }
 
+// Removes what a run left at path, if anything, so that the next run meets only the files
+// made for it. The walk changes into each folder on its way, since the innermost path of a
+// tree is longer than a path may be.
+void ClearAway(const QByteArray &path)
+{
+    QByteArray top = path;
+    char *const tops[] = {top.data(), nullptr};
+    FTS *walk = ::fts_open(tops, FTS_PHYSICAL, nullptr);
+    while (const FTSENT *entry = ::fts_read(walk)) {
+        // A folder comes twice, before what is in it and after.
+        if (entry->fts_info != FTS_D)
+            std::remove(entry->fts_accpath);
+    }
+    ::fts_close(walk);
+}
+
 // One case made on the disk and shredded by the minimal loop or by the program.
 class CaseRun {
 public:
@@ -311,7 +328,8 @@
         QDir(QFile::decodeName(m_loopPath)).removeRecursively();
         m_left = m_case == Case::Listed ? EntriesLeft(m_folderPath) - 1
                                         : EntriesLeft(m_treePath) + EntriesLeft(m_folderPath);
-        ::rmdir(m_folder.constData());
+        ClearAway(m_folder);
+        ClearAway(m_tree);
         return figures;
     }
 
@@ -394,18 +412,27 @@
                 program = run.Program(size, false);
                 minimal = run.Minimal(size);
             }
-            ratios.push_back(program.seconds / minimal.first);
-            minimals.push_back(minimal.first);
-            programs.push_back(program.seconds);
-            waits.push_back(program.longestWaitMs);
+            const double ratio = program.seconds / minimal.first;
+            // A run that left entries behind did less than the minimal loop: its figures
+            // are printed, but do not count.
+            if (run.Left() == 0) {
+                ratios.push_back(ratio);
+                minimals.push_back(minimal.first);
+                programs.push_back(program.seconds);
+                waits.push_back(program.longestWaitMs);
+            }
             std::printf("%s round %d: minimal loop %.2f s (processor %.2f s), program %.2f s (processor %.2f s), "
                         "ratio %.3f, longest event-loop wait %.1f ms, display drawn %d times%s\n",
                 CaseName(c), rep + 1, minimal.first, minimal.second, program.seconds, program.cpuSeconds,
-                ratios.back(), program.longestWaitMs, program.displayPaints,
+                ratio, program.longestWaitMs, program.displayPaints,
                 run.Left() == 0 ? "" : qPrintable(u", %1 entries LEFT BEHIND"_s.arg(run.Left())));
             std::fflush(stdout);
         }
         const QByteArray name = "  " + QByteArray(CaseName(c)) + ": ";
+        const int leftOut = options.reps - static_cast<int>(ratios.size());
+        if (leftOut > 0)
+            std::printf("%s%d of %d rounds left entries behind and are not in the spread\n", name.constData(),
+                leftOut, options.reps);
         ReportSpread((name + "ratio program / minimal loop").constData(), ratios);
         ReportSpread((name + "minimal loop, s").constData(), minimals);
         ReportSpread((name + "program, s").constData(), programs);
@@ -413,8 +440,13 @@
         // Memory, in runs of their own: how the heap in use grows with a third of the size
         // and with the whole of it.
         const qint64 third = run.Program(std::max(1, size / 3), true).heapGrowth;
+        const qint64 thirdLeft = run.Left();
         const qint64 whole = run.Program(size, true).heapGrowth;
-        if (c == Case::Tree)
+        const qint64 wholeLeft = run.Left();
+        if (thirdLeft != 0 || wholeLeft != 0)
+            std::printf("%sno heap growth, entries LEFT BEHIND: %lld at size %d, %lld at size %d\n",
+                name.constData(), thirdLeft, std::max(1, size / 3), wholeLeft, size);
+        else if (c == Case::Tree)
             std::printf("%sheap growth %lld KiB at %d levels, %lld KiB at %d (%lld bytes a level)\n", name.constData(),
                 third / 1024, std::max(1, size / 3), whole / 1024, size, whole / size);
         else
